The dialog lifecycle tests only ever have one dialog alive at a time. A plug-in can keep a non-modal palette open while it runs a modal dialog, or hold two non-modal dialogs at once, and a host that mixes them up would still pass. Please cover a palette open beside a modal run, beside a second non-modal dialog and beside a dialog whose init fails. Also cover a palette destroyed during a modal run, and item IDs in two dialogs open together. Closing one dialog must leave the other and its item usable.

The comment at the top of the file says what these tests are about: modal runs, the order of closing notifications and destroy callbacks, repeated destroy requests and stale references. All of these are properties of a single dialog. Nothing in that list concerns two dialogs that exist at the same moment, and that is the gap I want to close.

The gap matters because the suites are built for overlap. ADMDialogSuite5 has both Create, which makes a non-modal dialog and returns its reference, and Modal, which runs a dialog to its end. A palette made with Create lives until Destroy is called, so a modal run can easily start and finish while the palette is open. The host then has to keep two sets of items, callbacks and references apart.

With a single dialog, several mistakes are invisible. If Destroy cleaned up the most recently made dialog instead of the one it is given, a test with one dialog could not notice, because the two are the same dialog. The same goes for a modal close that sweeps away every live item, and for an item lookup that searches all dialogs instead of the one named in the call.

The first thing I need is a log that distinguishes the two dialogs. The present dialog destroy proc pushes the fixed text "destroy dialog" whichever dialog it is called for. If the palette used that proc too, a log holding one such entry would not say which dialog ended. I could make that proc look up a name, but its text is what the existing expectations compare with, so I leave it alone and give the palette its own procs, which push "destroy palette item" and "destroy palette".

I considered storing a label in the dialog's user data and reading it back in the destroy proc. That would work with one shared proc, but the log would then also depend on user data staying readable during destruction, which is a separate question. Fixed texts per proc keep a failure easy to read, and the palette needs only one item, so two small procs are enough.

The palette setup goes into an init proc plus openPalette, which calls Create with the resource ID 16001 that runModal in the fixture also uses by default. The expected closing log of the palette sits in one constant, paletteClosing, because four of the new tests compare against it. The item comes before the dialog there, which is the order that initWithTwoItems leads the tests to expect for other dialogs as well.

The first case opens the palette, then runs the modal dialog with two items and ends it with OK. The log must be "init", "deactivate", "destroy item 3", "destroy item 4", "destroy dialog", with no palette entry among them. After the run, GetDialog on the palette's item must still answer the palette. Only an explicit Destroy then adds the two palette entries. I clear the log before that call so the second comparison covers the palette alone.

The second case holds two non-modal dialogs. Here I destroy the palette, which was opened last, and check both sides: its item answers a null dialog, while the other dialog still returns its user data and its item still returns that dialog. A second Destroy on the palette's stale reference must leave the log unchanged. This sharpens the repeated-destroy check, because now there is a live dialog that a careless host could hit by mistake.

A concrete pair of values shows the difference. When a lone dialog has been destroyed, the present check that GetUserData answers nullptr is satisfied even by a host that drops every dialog on any Destroy. With the palette and a second dialog open, the same faulty host answers nullptr where the new test expects the address of wrapper, and the log would also contain "destroy item 3" and "destroy dialog" too early.

The third case is a failing init. failingInit creates an item and then reports an error, so the host has to clean up a half-built dialog. That cleanup is a likely place for a sweep that reaches too far. I run one failed Modal and one failed Create with the palette open and expect exactly two "destroy item 3" entries, then confirm that the palette's item still belongs to the palette.

The fourth case destroys the palette from inside a modal run. The neighbouring test for a modal dialog that destroys itself expects the run to return 2, so Destroy during a run has a side effect on that run. Destroying a different dialog must not trigger it. I therefore check that ended() is false after the call and then finish with pressOK. The result must be 1, which cannot be confused with the 2 of a cancelled run.

The last case covers item IDs. An item created with ID 0 gets the next free number after OK at 1 and Cancel at 2, so the single item of each of two open dialogs should be 3. If the host numbered items across all open dialogs, the second would get some other number, and the check on gPaletteItem would fail. I also ask each dialog for item 3 and expect its own item, and I require the two OK buttons at ID 1 to be different items. After the first dialog is destroyed, the palette must still find its item 3.

I deliberately leave two things out. One is a modal dialog started from within another modal run: nothing I know of the suites says how the host treats that, so an expectation would be a guess. The other is checking a stale reference after a new dialog has been created, because a host that uses addresses as references could legitimately reuse one. All the stale checks here happen before anything new is made.

Each test destroys every non-modal dialog it opens, so no palette outlives its test while current goes back to null in TearDown. The existing tests keep their expectations, and the only other thing to update is the comment at the top, which should mention dialogs that are open at the same time. The new expectations follow from the documented suite behaviour and the single-dialog checks, but the host's own code is probably where any surprise would come from, so the whole test program still has to be run against it.

@@ -1,5 +1,6 @@
 // Dialog and item lifetimes as a plug-in sees them through the dialog-manager suites: modal runs, the order
-// of the closing notifications and destroy callbacks, repeated destroy requests and stale references.
+// of the closing notifications and destroy callbacks, repeated destroy requests, stale references, and
+// dialogs that are open at the same time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,37 @@
 void logDialogDestroy(ADMDialogRef)
 {
     AdmSuitesTest::current->events.push_back("destroy dialog");
+}
+
+// A non-modal palette that stays open beside the dialog under test. Its log entries have their own
+// texts, so a test can tell the end of the palette from the end of the other dialog.
+ADMItemRef gPaletteItem = nullptr;
+
+// What the log holds once the palette alone has been destroyed.
+const std::vector<std::string> paletteClosing = {"destroy palette item", "destroy palette"};
+
+void logPaletteItemDestroy(ADMItemRef)
+{
+    AdmSuitesTest::current->events.push_back("destroy palette item");
+}
+
+void logPaletteDestroy(ADMDialogRef)
+{
+    AdmSuitesTest::current->events.push_back("destroy palette");
+}
+
+ASErr initPalette(ADMDialogRef dialog)
+{
+    auto* test = AdmSuitesTest::current;
+    test->dialogs->SetDestroyProc(dialog, logPaletteDestroy);
+    gPaletteItem = test->createItem(dialog, kADMTextStaticType, {0, 0, 50, 20});
+    test->items->SetDestroyProc(gPaletteItem, logPaletteItemDestroy);
+    return 0;
+}
+
+ADMDialogRef openPalette()
+{
+    return AdmSuitesTest::current->dialogs->Create(nullptr, "Palette", 16001, 0, initPalette, nullptr, 0);
 }
 
 // The items are created with ID 0, so the host picks their IDs; after the resource's OK (1) and
@@ -95,6 +127,23 @@
     const std::vector<std::string> expected = {"init", "deactivate", "destroy item 3", "destroy item 4",
                                                "destroy dialog"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(Lifecycle, PaletteOutlivesAModalRun)
+{
+    const ADMDialogRef palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    frontEnd.pressOK();
+    ASSERT_EQ(runModal(initWithTwoItems), 1);
+    // The run closes its own dialog in the usual order and leaves the palette and its item alone.
+    const std::vector<std::string> expected = {"init", "deactivate", "destroy item 3", "destroy item 4",
+                                               "destroy dialog"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(items->GetDialog(gPaletteItem), palette);
+
+    events.clear();
+    dialogs->Destroy(palette);
+    EXPECT_EQ(events, paletteClosing);
 }
 
 TEST_F(Lifecycle, ModalWithoutFrontEndPressesOK)
@@ -195,6 +244,31 @@
     EXPECT_EQ(dialogs->GetUserData(dialog), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingOneNonModalDialogLeavesTheOtherAlive)
+{
+    int wrapper = 0;
+    const ADMDialogRef dialog = dialogs->Create(nullptr, "Tools", 16001, 0, initNonModal, &wrapper, 0);
+    const ADMDialogRef palette = openPalette();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(dialog, palette);
+
+    // Only the palette's references die; the other dialog keeps its item and its user data.
+    dialogs->Destroy(palette);
+    EXPECT_EQ(events, paletteClosing);
+    EXPECT_EQ(items->GetDialog(gPaletteItem), nullptr);
+    EXPECT_EQ(items->GetDialog(gFirst), dialog);
+    EXPECT_EQ(dialogs->GetUserData(dialog), &wrapper);
+    // A repeated request for the palette must not fall on the dialog that is still open.
+    dialogs->Destroy(palette);
+    EXPECT_EQ(events, paletteClosing);
+
+    events.clear();
+    dialogs->Destroy(dialog);
+    const std::vector<std::string> expected = {"destroy item 3", "destroy dialog"};
+    EXPECT_EQ(events, expected);
+}
+
 ASErr failingInit(ADMDialogRef dialog)
 {
     auto* test = AdmSuitesTest::current;
@@ -215,6 +289,22 @@
     EXPECT_EQ(dialogs->Create(nullptr, "Palette", 16001, 0, failingInit, nullptr, 0), nullptr);
     const std::vector<std::string> expected = {"destroy item 3", "destroy item 3"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(Lifecycle, FailedInitLeavesAnOpenPaletteAlone)
+{
+    const ADMDialogRef palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // Each failed call cleans up the one item it made and nothing of the palette.
+    EXPECT_EQ(runModal(failingInit), 0);
+    EXPECT_EQ(dialogs->Create(nullptr, "Tools", 16001, 0, failingInit, nullptr, 0), nullptr);
+    const std::vector<std::string> expected = {"destroy item 3", "destroy item 3"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(items->GetDialog(gPaletteItem), palette);
+
+    events.clear();
+    dialogs->Destroy(palette);
+    EXPECT_EQ(events, paletteClosing);
 }
 
 ASErr initEmpty(ADMDialogRef dialog)
@@ -259,6 +349,22 @@
     EXPECT_EQ(runModal(initEmpty), 2);
 }
 
+TEST_F(Lifecycle, DestroyingAPaletteDuringAModalRunDoesNotEndTheRun)
+{
+    const ADMDialogRef palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    frontEnd.onModal([&](AdmDialog& dialog) {
+        dialogs->Destroy(palette);
+        EXPECT_EQ(events, paletteClosing);
+        EXPECT_FALSE(dialog.ended());
+        // OK's ID 1 cannot be mistaken for the 2 of a run that a Destroy has ended.
+        dialog.pressOK();
+        return dialog.endingId();
+    });
+    EXPECT_EQ(runModal(initEmpty), 1);
+    EXPECT_EQ(events, paletteClosing);
+}
+
 TEST_F(Lifecycle, EndModalEndsWithTheGivenId)
 {
     frontEnd.onModal([&](AdmDialog& dialog) {
@@ -298,6 +404,25 @@
     EXPECT_EQ(events[3], "40");
 }
 
+TEST_F(Lifecycle, DialogsOpenAtTheSameTimeNumberTheirOwnItems)
+{
+    const ADMDialogRef dialog = dialogs->Create(nullptr, "Tools", 16001, 0, initNonModal, nullptr, 0);
+    const ADMDialogRef palette = openPalette();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(palette, nullptr);
+    // Each item follows the OK (1) and Cancel (2) of its own dialog, so both are 3.
+    EXPECT_EQ(items->GetID(gFirst), 3);
+    EXPECT_EQ(items->GetID(gPaletteItem), 3);
+    // An ID is looked up only in the dialog that is asked.
+    EXPECT_EQ(dialogs->GetItem(dialog, 3), gFirst);
+    EXPECT_EQ(dialogs->GetItem(palette, 3), gPaletteItem);
+    EXPECT_NE(dialogs->GetItem(dialog, 1), dialogs->GetItem(palette, 1));
+
+    dialogs->Destroy(dialog);
+    EXPECT_EQ(dialogs->GetItem(palette, 3), gPaletteItem);
+    dialogs->Destroy(palette);
+}
+
 TEST_F(Lifecycle, MessageAlertReachesTheFrontEnd)
 {
     basic->MessageAlert("The color to fill was not found");
